The caterpillar in picture 1 has an eye and a pupil but no mouth, so its face looks blank. Give it a smile in both the simple and the detailed picture, with a little extra finish in the detailed one. The smile must not create any new area to paint or change the existing shapes, because the number of regions per colour matters.

The head is one kBody circle around (77.5, 34) with radius 10.5, in a group of its own. On it sit a white circle of radius 4.6 at (80.5, 37) and a kPurple pupil, and the face ends there. The eye reaches down to y = 32.4 and the head to y = 23.5, so the lower right of the head is empty and has room for a mouth.

Scene offers two ways to draw a line. With s.stroke the mouth would be a coloured shape, hence another thin area for the region splitter to count, and possibly one small enough to be merged away. Scene::ink is meant for details such as eyebrows and whiskers: it is drawn with the outlines, never parts a region and keeps clear of the numbers. That fits a mouth exactly, so I use ink and leave the shapes list alone. I considered feelers for the butterfly as well, but they would run across the sky and perhaps the wings, while ink is meant to lie inside one region, so I stay with the face.

A small helper called smile, next to butterfly, takes the head's centre and radius and places everything in fractions of that radius. The head's centre and radius become named values in picture01, so the circle and the smile cannot drift apart. The eye keeps its own coordinates. The curve starts right of the head's centre because the lower left is the widest free part of the head, and the region's number probably goes there. The detailed picture also gets a short dimple across each end of the smile, which adds finish without adding a region.

For the head as drawn, the smile runs from about (79.18, 28.75) to (84.96, 30.01) and dips in between. The point that comes closest to the rim is the outer end of the right dimple, at about (85.59, 29.70). It lies roughly 9.2 from the head's centre, and half the line width brings that to about 9.4, still inside 10.5. The highest ink is near y = 30.6, below the eye's lower edge at 32.4. So the ink touches neither the eye nor the head's outline.

At present the head code adds nothing to ink_lines. Afterwards picture01(s, false) adds one entry there and picture01(s, true) adds three: the smile and two dimples. A test should pin down those counts, check that the entries of shapes keep their colours, groups and rings in both variants, and check that every ink point lies within 10.5 of (77.5, 34) and outside the eye. It is also worth looking at the finished page, since how the ink sits beside the head's number still has to be checked by eye.

@@ -54,6 +54,25 @@
     s.ellipse(kOrange, x, y, 2.2, 8);
 }
 
+// A smile in the lower right of a round head at (x, y), below the eye. It is
+// ink, not a shape, so the head stays one region; the detailed picture adds
+// a dimple across each end.
+void smile(Scene& s, double x, double y, double r, bool detailed) {
+    s.ink(Path()
+              .M(x + r * 0.16, y - r * 0.5)
+              .C(x + r * 0.28, y - r * 0.68, x + r * 0.57, y - r * 0.68, x + r * 0.71, y - r * 0.38)
+              .line(),
+          0.6);
+    if (!detailed) return;
+    // Each dimple's middle, then the way from there to one end, in head radii.
+    const double dimples[2][4] = {{0.16, -0.5, 0.06, 0.04}, {0.71, -0.38, 0.06, -0.03}};
+    for (const auto& d : dimples) {
+        const Pt mid{x + r * d[0], y + r * d[1]};
+        const Pt half{r * d[2], r * d[3]};
+        s.ink({mid - half, mid, mid + half}, 0.5);
+    }
+}
+
 }  // namespace
 
 void picture01(Scene& s, bool detailed) {
@@ -98,8 +117,11 @@
     s.circle(kOrange, 66, 52, 3);
     s.circle(kOrange, 85, 52, 3);
     s.new_group();
-    s.circle(kBody, 77.5, 34, 10.5);
+    const Pt head{77.5, 34};
+    const double head_r = 10.5;
+    s.circle(kBody, head.x, head.y, head_r);
     s.no_group();
     s.circle(kWhite, 80.5, 37, 4.6);
     s.circle(kPurple, 82.5, 37.5, 2.4);
+    smile(s, head.x, head.y, head_r, detailed);
 }
